When an edited text reuses its old deflate stream, the part after the change can only be picked up at a block that happens to start on a whole byte. Deflate blocks start at any bit, so usable blocks are passed over. More text than necessary is deflated again, and the reuse may be refused although the change is small. `patchDeflate` should be able to continue with the old stream at a block that starts at any bit. The result must still be a valid raw deflate stream, checked across the joint, and repeated changes at one place must not pile up filler there.

`findBoundaries` walks the old stream with `Z_BLOCK` and records where blocks begin. For `tail` it accepts a boundary only if `at.text >= stopText` and `at.bit % 8 == 0`. The comment above that condition gives the reason: the tail's bytes are kept as they are, so the tail has to start on a byte. At the end of `patchDeflate`, the tail is accordingly appended with `compressed.substr(tail->bit / 8)`, a plain byte copy.

Nothing in deflate aligns ordinary Huffman blocks, so the bit offset of a boundary modulo 8 is more or less arbitrary. If the eight residues are about equally likely, roughly one boundary in eight qualifies. The walk therefore runs past several usable blocks, and all the text in between joins the stretch that is deflated anew. `patchDeflate` is also documented to return nullopt when too much text is covered, so a longer stretch can turn a small change into a full recompression.

Take a boundary past `stopText` at bit 8005. The remainder of 8005 by 8 is 5, so the present condition rejects it and the walk goes on to the next boundary that is a multiple of 8, or to the end of the stream. In the latter case `tail` stays empty and the text is deflated to its end. I want bit 8005 to be accepted.

The obvious alternative is to shift the tail's bits down until they follow the new stretch directly. That fails for stored blocks: their header is padded to a byte boundary before the length fields, so a shift by anything but a multiple of 8 bits puts those fields in the wrong place. It would also mean rewriting every byte of what may be a very long tail. Keeping the tail at its old residue modulo 8 avoids both problems, because only its first byte then has to be merged.

So the new stretch has to end at the same residue as the tail begins. With a tail to follow, `deflateStretch` already ends on a byte boundary, so I need filler of a chosen length modulo 8 that decodes to no text. An empty block with the fixed codes is 3 header bits plus a 7-bit end-of-block code, 10 bits in all, which moves the position by 2 modulo 8. One, two or three of them reach residues 2, 4 and 6.

Odd residues need a block of odd length, and an empty dynamic block can provide it. I describe 257 literal/length codes and one distance code, give literal 0 and symbol 256 one bit each, and cover the 255 unused literals with two zero runs of 138 and 117. The header takes 17 bits, the 18 code-length entries 54, the coded lengths 19 and the end-of-block code 1, which makes 91 bits, or 3 modulo 8. Literal 0 is never emitted; it is there so that the literal code is complete. A single one-bit distance code is a case that the deflate format expressly allows.

For bit 8005 the filler is then the dynamic block plus one fixed block: 101 bits, which is 5 modulo 8. It occupies 13 bytes, the last of them with 5 bits taken. The upper 3 bits of byte 1000 of the old stream go into that last byte, and the copy continues from byte 1001. The longest filler is for residue 1, with the dynamic block and three fixed ones: 121 bits, or 16 bytes. For residue 0 there is no filler and the tail is appended exactly as it is today.

Simply dropping the alignment test would introduce a new problem. After one such joining, several boundaries share one text offset: the end of the stretch's last data block, the end of the empty stored block, and the end of each filler block. Suppose the data ends at bit 4000003. The stored block then ends at 4000040, and filler for residue 5 ends at 4000141. If a later change at the same place took the first boundary that qualifies, it would start the tail at 4000003, keep the old empty blocks and put new ones in front of them, and every further change would add more.

I therefore take the last boundary at that text offset, 4000141 in the example. The walk keeps updating `tail` while the offset stays the same and returns once a boundary has moved past it. If the stream ends first, the existing `Z_STREAM_END` return leaves `tail` set to the right value. The price is inflating one more block than strictly necessary. In return, damage in that block is now noticed. Because the loop now reads `tail` as well as writing it, I reset it next to `head` at the start instead of relying on what the caller passes in.

The check has to change too. At present `inflatesTo` compares only `middle`, and the tail is appended afterwards. That is enough for a byte copy after an aligned flush, but it would leave the filler and the merged byte untested. I append the tail first and then check `middle` plus up to `kWindow` bytes of the text after it. Decoding any of that extra text means decoding the filler, and 32768 bytes also cover the back-references that can reach over the joint.

Without a tail, `middle` should already run to the end of `after`, and `substr` clamps the longer count, so the check is the same as today. `inflatesTo` stops as soon as it has compared all of `text`, so handing it a stream that continues is fine, and I say so in its comment. The stream passed in now includes the whole tail, though, and could in principle exceed what `uInt` holds. I cap `avail_in` at 0xFFFFFFFF so that the cast cannot wrap around to a small number.

The two-core path shares these helpers, but it needs no filler, because its second stream starts at bit 0. It passes a stop offset beyond the end of the text, so its `tail` should stay empty as before. Callers of `patchDeflate` keep the same signature and the same meaning of nullopt. What they can notice is that a stream comes back in some cases where none did before, and that its bytes may differ from today's while decoding to the same text.

Tests should cover a tail at each of the eight residues, which is easiest with a text that compresses into many blocks and a change moved along it. Every returned stream should inflate to exactly `after`. A text with an incompressible part after the change would put stored blocks into the tail and confirm that their alignment survives. Finally, changing the same place many times, each time starting from the previous result, should leave the stream size nearly constant instead of growing by some bytes per round.

@@ -36,10 +36,11 @@
   std::size_t text = 0;
 };
 
-// Walks the stream's block boundaries up to the first at or past `stopText`;
-// fills `head` with the last boundary at or before `headText` and `tail` with
-// that first one (nullopt when the stream ends first). False when the stream
-// is damaged.
+// Walks the stream's block boundaries to the first at or past `stopText` and
+// on until the text moves past it; fills `head` with the last boundary at or
+// before `headText` and `tail` with the last one at the text offset of that
+// first one, whatever bit it lies at (nullopt when there is none). False when
+// the stream is damaged.
 bool findBoundaries(std::string_view compressed, std::size_t headText, std::size_t stopText, Boundary& head,
                     std::optional<Boundary>& tail) {
   std::unique_ptr<z_stream, InflateEnd> z(new z_stream{});
@@ -49,6 +50,7 @@
   constexpr std::size_t kScratch = 1 << 18;
   const auto scratch = std::make_unique_for_overwrite<Bytef[]>(kScratch);
   head = Boundary{};
+  tail.reset();
   for (;;) {
     if (z->avail_out == 0) {
       z->next_out = scratch.get();
@@ -62,16 +64,17 @@
     if ((z->data_type & 128) == 0 || (z->data_type & 64) != 0) continue;
     const Boundary at{z->total_in * 8 - static_cast<std::uint64_t>(z->data_type & 7), z->total_out};
     if (at.text <= headText) head = at;
-    // The tail must start on a byte boundary, so its bytes are kept as they are.
-    if (at.text >= stopText && at.bit % 8 == 0) {
-      tail = at;
-      return true;
-    }
+    if (tail && at.text > tail->text) return true;
+    // Of boundaries with no text between them the last is taken: the blocks
+    // between them are empty, left by an earlier joining, and would pile up
+    // if the same place were patched again and again.
+    if (at.text >= stopText) tail = at;
   }
 }
 
 // True when `stream`, whose first `skipBits` bits belong to what comes before
-// it, inflates to `text` given the text before it in `dictionary`.
+// it, inflates to `text` given the text before it in `dictionary`. The stream
+// may go on after `text`; what it holds there is not compared.
 bool inflatesTo(std::string_view stream, int skipBits, std::string_view dictionary, std::string_view text) {
   std::unique_ptr<z_stream, InflateEnd> z(new z_stream{});
   if (inflateInit2(z.get(), -15) != Z_OK) return false;
@@ -85,7 +88,7 @@
     stream.remove_prefix(1);
   }
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z->avail_in = static_cast<uInt>(stream.size());
+  z->avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size(), 0xFFFFFFFFu));
   std::vector<Bytef> chunk(1 << 16);
   std::size_t done = 0;
   while (done < text.size()) {
@@ -128,6 +131,84 @@
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z->avail_out);
     if (rc == Z_STREAM_END || (more && z->avail_in == 0 && z->avail_out != 0)) return true;
   }
+}
+
+// Appends bits to a string the way deflate packs them, each byte from its
+// lowest bit up. Starts on a byte boundary, after the string's last byte.
+class BitAppender {
+ public:
+  explicit BitAppender(std::string& out) : out_(out) {}
+
+  // Appends the `count` lowest bits of `value`, the lowest first.
+  void put(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back('\0');
+      const unsigned bit = ((value >> i) & 1u) << used_;
+      out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | bit);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // How many bits of the last byte are taken; 0 when it is full.
+  int used() const { return used_; }
+
+ private:
+  std::string& out_;
+  int used_ = 0;
+};
+
+// An empty block with the fixed codes: 10 bits.
+void putEmptyFixedBlock(BitAppender& bits) {
+  bits.put(0, 1);  // not the final block
+  bits.put(1, 2);  // fixed codes
+  bits.put(0, 7);  // end of block
+}
+
+// An empty block with codes of its own: 91 bits, an odd number, which no run
+// of empty fixed blocks can give.
+void putEmptyDynamicBlock(BitAppender& bits) {
+  constexpr unsigned kLengthCodes = 18;
+  bits.put(0, 1);  // not the final block
+  bits.put(2, 2);  // codes described in the block
+  bits.put(0, 5);  // 257 literal/length codes
+  bits.put(0, 5);  // 1 distance code
+  bits.put(kLengthCodes - 4, 4);
+  // The code for the code lengths. In the order deflate lists its symbols, 18
+  // (a run of zeros) is the third and 1 (a length of one bit) the eighteenth;
+  // these two get one bit each, the others are unused.
+  for (unsigned i = 0; i < kLengthCodes; ++i) bits.put(i == 2 || i == 17 ? 1u : 0u, 3);
+  // So symbol 1 is written as 0, and symbol 18 as 1 and the run less 11.
+  const auto oneBit = [&] { bits.put(0, 1); };
+  const auto zeros = [&](unsigned run) {
+    bits.put(1, 1);
+    bits.put(run - 11, 7);
+  };
+  oneBit();        // literal 0, never used: it makes the code complete
+  zeros(138);      // literals 1 to 138
+  zeros(117);      // literals 139 to 255
+  oneBit();        // 256, end of block
+  oneBit();        // the distance code
+  bits.put(1, 1);  // end of block
+}
+
+// Appends to `out`, which ends on a byte boundary between two blocks, the
+// blocks of `compressed` from bit `tailBit` on. Empty blocks before them bring
+// the stream to the same bit of a byte as they had: so their bytes need no
+// shifting, and stored blocks, which count on byte boundaries, stay valid.
+void appendTail(std::string& out, std::string_view compressed, std::uint64_t tailBit) {
+  const int bit = static_cast<int>(tailBit % 8);
+  BitAppender bits(out);
+  // The dynamic block ends at bit 3; each fixed one moves the end by 2 more.
+  if (bit % 2 != 0) putEmptyDynamicBlock(bits);
+  while (bits.used() != bit) putEmptyFixedBlock(bits);
+  std::string_view tail = compressed.substr(tailBit / 8);
+  if (bit > 0) {
+    // The byte the tail begins in: its lower bits are the padding's.
+    const unsigned kept = static_cast<unsigned char>(tail.front()) & (0xFFu << bit);
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | kept);
+    tail.remove_prefix(1);
+  }
+  out.append(tail);
 }
 
 struct CompressorFreer {
@@ -204,12 +285,15 @@
   const std::string_view middle = after.substr(head.text, afterTail - head.text);
   if (!deflateStretch(out, compressed, head.bit, after.substr(head.text - dict, dict), middle, tail.has_value(), level))
     return std::nullopt;
-  // Only the new stretch needs checking: the head is the old stream's own
-  // bits, and the tail's bytes decode as before, in the same window of text.
+  if (tail) appendTail(out, compressed, tail->bit);
+  // The head is the old stream's own bits, so the check begins with the new
+  // stretch. It goes on for a window of the tail's text, over the joint and
+  // all back-references that reach across it; after that the tail's bits
+  // decode as before, in the same window of text.
+  const std::string_view checked = after.substr(head.text, middle.size() + kWindow);
   if (!inflatesTo(std::string_view(out).substr(head.bit / 8), static_cast<int>(head.bit % 8),
-                  after.substr(head.text - dict, dict), middle))
-    return std::nullopt;
-  if (tail) out.append(compressed.substr(tail->bit / 8));
+                  after.substr(head.text - dict, dict), checked))
+    return std::nullopt;
   return out;
 }
 
